The SIMD parity tests for the compressor say that the sample kernels are compared with the portable path. In fact those kernels only run inside the recording test, which always starts from a cleared state. That test also shapes the curves at noise-suppression level 2 only, and it skips levels that do not attenuate. We want the hop loop compared directly, from random and extreme histories, tails and curves, with whole and partial hops and at odd sample offsets. The recording test should cover levels 0 to 5, each with plain and shaped curves. Otherwise a saturation error in an accelerated path could go unnoticed.

The opening comment of these tests promises four things: the windowing, the per-bin gains, the sample kernels and the whole engine. The sample kernels are the weak entry. They do the windowing of the history, the overlap-add and the update of the tail around each transform, and the only test that reaches their accelerated forms is the recording test, through `MBCExe`. I want the comment to be true in a stronger sense than that.

The recording test clears each `MbcParam`, calls `MBCInit` and `setNSLevel`, and then feeds a recording from `mbctest::recording`. Every history and every overlap-add tail the kernels meet is therefore one that the engine produced from that signal. These are realistic values, but nothing makes a tail of -32768 meet a windowed sample of the same sign. Saturation of the sum is exactly where a vector version is likely to differ from scalar code, so the inputs should provoke it on purpose.

There is a second gap in the same test. The loop runs `level` from 1 to 4 and sets `shaped` to `level == 2`. Level 1 is thus only ever plain, level 2 is only ever shaped, and levels 3 and 4 are plain again. The comment above the test speaks of every level, plain and with shaped curves, which reads as the full combination. Levels 0 and 5, which leave the gains unattenuated, never run through the engine here at all.

The natural entry point for the first gap is `MBCExeCore`. It is exported, it takes the state, a frame count and an interleaved block, and it processes the whole hops of that block in place. The vector sample kernels are function pointers in `HopKernels` and the AVX2, SSE2 and NEON ones have no declared names, so I cannot call them one by one without changing another header. The exported helpers such as `memAdd` are what the portable path uses. Comparing those across levels would probably compare a function with itself.

For the random state I prefer to extend `randomRecords` rather than write a second generator. It already fills `magnitude`, `binGain`, `gainCurve` and `smoothGain` for both channels, with an `extreme` switch. Adding `inHistory` and `olaTail` gives the hop loop its two missing inputs. It also means that the per-bin gain test, which uses the same function, now has non-zero histories and tails in the state it compares. The random sequence that this test sees shifts as a result, but parity has to hold for any sequence.

A random record alone is not a usable state, because the transform handle must be ready before a hop can run, and `MBCInit` is documented as not touching that handle. I could call `fft_init` in the test, but that copies knowledge of how the engine prepares itself. Passing silence through `MBCExe` is more faithful. Two calls of 256 frames make 512 frames, and since `inFrame` holds 512 samples, at least one block is completed whether the state is mono or stereo. The records are made random only after that.

The comparison needs care with pointers. The recording test keeps two states, so it has to compare the pointer offsets and then clear `ioBuffer` and `bitRevTable` in copies. For the hop loop I would rather run both levels in one object. `HopRun` holds the state and the samples together. The test saves the starting bytes, runs the portable path, keeps its result, restores the starting bytes and runs the accelerated path in the same memory. Any pointer into the state or the samples is then the same address in both runs, and one `memcmp` covers everything.

The frame counts are 0, 127, 128, 200 and 256. With 200 frames there is one whole hop of 128 frames and a remainder of 72 frames. That remainder sits inside the compared samples, so a path that wrote into it when the portable path does not would fail. Counts 0 and 127 contain no whole hop, and 256 contains two, which lets the second hop start from the history and tail that the first one left within the same call.

The block also starts at sample 0 or at sample 1 of the buffer. An offset of one sample moves the data by two bytes, so a load that assumed wider alignment would show up. This is legitimate input, because the function takes a plain `int16_t` pointer. The buffer has `kBlockSamples + 1` entries, which is 513, so 256 stereo frames starting at sample 1 end exactly at its last entry.

Three rounds run on each prepared state, with new samples each time. The first round consumes the random history and tail, while the later rounds consume what the accelerated path itself left behind. Since each round asserts equality with the portable result, the state carried into the next round is known to be the portable one too, and a failure names the round in which the two first part.

To see what changes for a saturating sum, take a tail sample of 32767 and a positive windowed sample of 1000. The correct overlap-add result is 32767, whereas a wrapping 16-bit addition gives 33767 - 65536, which is -31769. With the present lines such a pair occurs only if the recording happens to produce it. With the new lines `olaTail` takes its values from `half(rng, extreme)`, so tails at the ends of the range are frequent in the extreme runs and the difference has many chances to appear.

For the recording test I want every pairing of levels 0 to 5 with plain and shaped curves. A single index from 0 to 11 does this without another level of nesting: `level` is `setting / 2` and `shaped` is `setting % 2 == 1`. Setting 4 is level 2 with plain curves, which the present loop never runs, and setting 5 is level 2 shaped, which it does run. Settings 0 and 1 add level 0, and settings 10 and 11 add level 5. The four earlier combinations all remain, with the same seeds, because the seeds depend on `level` only.

Both tests need the same set-up, so the clearing, `MBCInit`, `setNSLevel` and the curve calls move into one helper, `setUpState`. The order of the calls and their arguments stay as they are, including the repeated 12 dB gain at 9000 Hz. The two failure messages of the recording test gain the `shaped` flag, since the level alone no longer identifies a combination.

The cost is three times as many recording runs per channel count, 12 instead of 4, plus a hop-loop test that works on short blocks. I think that is acceptable for a parity suite. What the checks pin down is equality with the portable path and nothing more: I do not assert what a hop should produce, because the portable path defines that and its correctness is a separate question. All existing comparisons stay in force.

@@ -1,6 +1,7 @@
 // The accelerated paths of the compressor give the portable path's bytes:
 // the windowing at every shift, the per-bin gains at every level and
-// channel count, the sample kernels, and the whole engine over seconds of
+// channel count, the hop loop with its sample kernels from random and
+// extreme histories, tails and curves, and the whole engine over seconds of
 // audio with the whole state block it leaves behind.
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
 }
 #endif
 
-// Channel records with random curves, smoothed gains and bin gains, and
-// magnitudes mostly near the suppression thresholds (some far outside).
+// Channel records with random gain curves, smoothed gains, bin gains, input
+// histories and overlap-add tails, and magnitudes mostly near the
+// suppression thresholds (some far outside).
 void randomRecords(tavrotest::Rng &rng, MbcChannel *ch, bool extreme) {
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 256; ++k) {
@@ -100,6 +102,8 @@
         for (int k = 0; k < 128; ++k) {
             ch[c].gainCurve[k] = extreme ? half(rng, true) : static_cast<int16_t>(rng.range(0, 32767));
             ch[c].smoothGain[k] = half(rng, extreme);
+            ch[c].inHistory[k] = half(rng, extreme);
+            ch[c].olaTail[k] = half(rng, extreme);
         }
     }
 }
@@ -205,28 +209,92 @@
 }
 #endif
 
+// A cleared state set up for 48 kHz at a noise-suppression level, its
+// curves flat or, when shaped, with a cut, a boost made twice and a limit.
+void setUpState(MbcParam *st, int channels, int level, bool shaped) {
+    std::memset(st, 0, sizeof *st);
+    MBCInit(st, 48000, channels);
+    setNSLevel(st, level);
+    if (shaped) {
+        setGain(st, 3000, 2000, -6);
+        setGain(st, 9000, 6000, 12);
+        setGain(st, 9000, 6000, 12);
+        setLimit(st, 5000, 3000, -10);
+    }
+}
+
+constexpr int kBlockFrames = 2 * TAVROREC_MBC_HOP_SIZE;
+constexpr int kBlockSamples = kBlockFrames * TAVROREC_MBC_MAX_CHANNELS;
+
+// A state and the samples its hop loop works on (one more than a stereo
+// block, so that the block can start at an odd sample). Both levels run in
+// the same object: pointers into it agree, and every byte can be compared.
+struct HopRun {
+    MbcParam state;
+    int16_t samples[kBlockSamples + 1];
+};
+
+// Silence through the engine first, which makes the transform handle ready
+// (two calls of 256 frames fill the 512 samples of inFrame even in mono),
+// then random channel records.
+void prepareHopRun(tavrotest::Rng &rng, HopRun &run, int channels, int level, bool extreme) {
+    setUpState(&run.state, channels, level, false);
+    std::memset(run.samples, 0, sizeof run.samples);
+    for (int call = 0; call < 2; ++call) MBCExe(&run.state, kBlockFrames, run.samples);
+    randomRecords(rng, run.state.channel, extreme);
+}
+
+// The hop loop on its own, from histories, tails and gain curves that audio
+// rarely leaves: no hop, whole hops and a partial one, the block at an even
+// and at an odd sample, several blocks so that the state carries over.
+TEST(MbcSimd, HopLoopMatchesFromRandomHistoriesTailsAndCurves) {
+    LevelGuard guard;
+    tavrotest::Rng rng(17u);
+    static HopRun live, start, want;
+    for (Level l : acceleratedLevels()) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int level = 0; level <= 5; ++level) {
+                for (int frames : {0, 127, 128, 200, 256}) {
+                    for (int offset : {0, 1}) {
+                        for (bool extreme : {false, true}) {
+                            setLevel(Level::Portable);
+                            prepareHopRun(rng, live, channels, level, extreme);
+                            for (int round = 0; round < 3; ++round) {
+                                for (int16_t &s : live.samples) s = half(rng, extreme);
+                                std::memcpy(&start, &live, sizeof live);
+                                setLevel(Level::Portable);
+                                MBCExeCore(&live.state, frames, live.samples + offset);
+                                std::memcpy(&want, &live, sizeof live);
+                                std::memcpy(&live, &start, sizeof live);
+                                setLevel(l);
+                                MBCExeCore(&live.state, frames, live.samples + offset);
+                                ASSERT_EQ(std::memcmp(&live, &want, sizeof live), 0)
+                                    << tavro::simd::levelName(l) << " channels " << channels << " level " << level
+                                    << " frames " << frames << " offset " << offset << " extreme " << extreme
+                                    << " round " << round;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The engine over three seconds of a recording in calls of random length,
-// mono and stereo, at every level, plain and with shaped curves: output and
-// every byte of the state block after each call.
+// mono and stereo, at noise-suppression levels 0 to 5, each with plain and
+// with shaped curves: output and every byte of the state block after each
+// call.
 TEST(MbcSimd, EngineOutputAndStateMatchOverSecondsOfAudio) {
     LevelGuard guard;
     static MbcParam want, got;
     const int frames = 3 * 48000;
     for (Level l : acceleratedLevels()) {
         for (int channels = 1; channels <= 2; ++channels) {
-            for (int level = 1; level <= 4; ++level) {
-                const bool shaped = level == 2;
-                for (MbcParam *st : {&want, &got}) {
-                    std::memset(st, 0, sizeof *st);
-                    MBCInit(st, 48000, channels);
-                    setNSLevel(st, level);
-                    if (shaped) {
-                        setGain(st, 3000, 2000, -6);
-                        setGain(st, 9000, 6000, 12);
-                        setGain(st, 9000, 6000, 12);
-                        setLimit(st, 5000, 3000, -10);
-                    }
-                }
+            for (int setting = 0; setting < 12; ++setting) {
+                const int level = setting / 2;  // 0..5; 0 and 5 do not attenuate
+                const bool shaped = setting % 2 == 1;
+                for (MbcParam *st : {&want, &got}) setUpState(st, channels, level, shaped);
                 const auto left = mbctest::recording(frames, 500 + level, 1700);
                 const auto right = mbctest::recording(frames, 900 + level, 1100);
                 std::vector<int16_t> bufWant = channels == 2 ? mbctest::interleave(left, right) : left;
@@ -251,9 +319,11 @@
                     a.ioBuffer = b.ioBuffer = nullptr;
                     a.fftHandle.bitRevTable = b.fftHandle.bitRevTable = nullptr;
                     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                        << tavro::simd::levelName(l) << " channels " << channels << " level " << level << " at " << pos;
-                }
-                EXPECT_EQ(bufGot, bufWant) << tavro::simd::levelName(l) << " channels " << channels << " level " << level;
+                        << tavro::simd::levelName(l) << " channels " << channels << " level " << level
+                        << " shaped " << shaped << " at " << pos;
+                }
+                EXPECT_EQ(bufGot, bufWant) << tavro::simd::levelName(l) << " channels " << channels << " level " << level
+                                           << " shaped " << shaped;
             }
         }
     }
